When a start-up test in this program test fails, the output rarely says why. A screenshot that cannot be read shows up as width 0 against 640, a wrong pixel as two decimal numbers, and a child process whose environment could not be prepared runs on regardless. Failures should name their cause: the file and libpng's reason, the pixel and both colours, the preparing call that failed, or the input file that was not written. A failed run should not go on to pixel checks, and the help page shot should be checked for its full size. Existing checks must stay as strict.

These tests start the whole program in a child process and then judge it from outside, by its exit status, its stderr and a PNG it leaves behind. So when something goes wrong, the failure text is nearly all a maintainer has to go on. At several points the present code knows the reason and drops it.

The clearest case is read_png. When png_image_begin_read_from_file fails it returns an empty Image, and when png_image_finish_read fails it returns Image{}. In both cases libpng has left an explanation in image.message, and nobody looks at it. The tests then compare png.width with 640u and report 0 against 640, which reads like a wrong-sized picture when there is in fact no readable picture.

I give Image an error string and fill it in both failure branches with the path, a colon and image.message. In the second branch the message has to be copied before png_image_free, because relying on the struct's content after it has been released would be careless. That branch also returns a fresh Image, so a half-decoded buffer is not handed on, exactly as now.

Take a run that exits properly but writes no menu.png. Under the present lines the test says that png.width is 0 and 640u was expected. Under the new lines the assertion prints the full path of menu.png followed by libpng's message, probably the system's text for a missing file. The first sends the reader to the drawing code, the second to the shot step.

The size check belongs in one helper that both screenshot tests use, is_screen_shot, which returns a testing::AssertionResult. It reports the read error first and otherwise the actual size against 640 x 350. I could append the error to each ASSERT_EQ with a stream instead, but that repeats two checks and two messages in each test, and the help test has already drifted from the menu test: it checks the width and leaves the height out.

That missing height check is more than untidy. Image::at indexes the rgb vector without any bounds check. A picture of 640 x 10 would pass the width check today, and at(100, 120) would then read from byte 230700 of a vector that holds 19200 bytes. With the helper, the test stops with "the shot is 640 x 10, not 640 x 350". Today's shot meets the stricter check, since the screen is 640 x 350 and the shot step saves a whole page.

I considered putting a range check inside at() and decided against it. Both tests now establish the full size before the first pixel is read, and the coordinates they use are fixed numbers inside that size. A check in at() would need some value to return for a bad position, and that value could be mistaken for a colour.

Pixel comparisons have a similar problem. EXPECT_EQ on two std::uint32_t values prints them in decimal, so a packed RGB value has to be converted by hand and then looked up in the palette. The new has_color prints both colours in hexadecimal along with the palette index. It searches BLACK to WHITE for a match and says so when a pixel is not in the palette, which would point at the PNG writer more than at the drawing code.

For example, suppose a button is drawn one pixel too far to the left and the dot at 494,305 is white instead of blue. Today the message gives two decimal numbers and "at 494,305". With the new lines it says that pixel 494,305 is the white value (colour 15), not the blue value (colour 1). The comparison itself is unchanged, at() against gfx::palette_rgb, so nothing is loosened. The green text search in the help test likewise keeps its condition and only gains a sentence stating which area was searched.

The next weakness is what happens after a failed run. EXPECT_EXIT records the failure and lets the test go on, so a child that ends with the wrong status is usually followed by complaints about a missing picture. Those are consequences and only bury the cause. In the two tests that read a screenshot afterwards I use ASSERT_EXIT, which takes the same arguments and stops the test there. I also expect no trouble from returning early, because both bodies return void and hold only local objects.

In the child, run ignores the results of dup2, setenv and unsetenv. If setenv for VORLAN_SCRIPT failed, the program would start with whatever the environment held before, and the test would blame vorlan_main for it. I wrap these calls in check_setup, which prints the call's name with the system's reason through std::perror and ends the child with status 99. The program's own statuses run from 0 to 3, so 99 cannot satisfy a test that expects one of those. I use std::_Exit there for the reason already given at the end of run: the child's static clean-up must not remove the parent's temporary directory.

check_setup takes a plain const char* on purpose. If it took a std::string, building the argument could allocate between the failing call and the message, and that might disturb errno. With a literal nothing happens in between. An exception would be another way to report this, but the child has to end anyway, and a line on stderr is just what the death test shows when the status is wrong.

The last gap is the input files. vtest::write_text returns no status, so a full disk could leave an empty script and the test would report a strange exit. The fixture's write_input reads the file back with vtest::read_text, which gives an empty string for an unreadable file, and asserts that the content matches. In SetUp a fatal failure keeps the test body from running. In script() the test still continues, since that function has to return a name, but the first failure printed is then the real one.

No new test case is needed, because this changes how the existing cases speak when they fail. What must hold is that they all still pass with the program as it is, and each condition is either the same as before or, for the help shot's height, a fact about the screen size. To try the messages by hand, it is enough to misspell the shot path passed to read_png, or to change one expected colour, and read the output.

@@ -26,17 +26,30 @@
     return nullptr;
 }
 
-/// Runs vorlan_main in this (child) process with a headless script and exits with its status.
+/// Exit status of a child whose run could not be prepared; the program itself never uses it.
+constexpr int kSetupFailed = 99;
+
+/// Ends the child when a call that prepares the run failed, naming the call and the reason.
+/// `call` is a plain literal so that nothing disturbs errno before it is printed.
+void check_setup(bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    std::fputs("the test could not prepare its run\n", stderr);
+    std::_Exit(kSetupFailed);
+}
+
+/// Runs vorlan_main in this (child) process with a headless script and exits with its status,
+/// or with kSetupFailed when the run cannot be prepared.
 [[noreturn]] void run(const std::string& main_dir, const std::string& script_file,
                       std::vector<std::string> args, WindowBackendMaker maker = nullptr) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // death tests read stderr only
-    setenv("VORLAN", main_dir.c_str(), 1);
+    check_setup(dup2(STDERR_FILENO, STDOUT_FILENO) >= 0, "dup2");  // death tests read stderr only
+    check_setup(setenv("VORLAN", main_dir.c_str(), 1) == 0, "setenv VORLAN");
     if (script_file.empty()) {
-        unsetenv("VORLAN_VIDEO");
-        unsetenv("VORLAN_SCRIPT");
+        check_setup(unsetenv("VORLAN_VIDEO") == 0, "unsetenv VORLAN_VIDEO");
+        check_setup(unsetenv("VORLAN_SCRIPT") == 0, "unsetenv VORLAN_SCRIPT");
     } else {
-        setenv("VORLAN_VIDEO", "headless", 1);
-        setenv("VORLAN_SCRIPT", script_file.c_str(), 1);
+        check_setup(setenv("VORLAN_VIDEO", "headless", 1) == 0, "setenv VORLAN_VIDEO");
+        check_setup(setenv("VORLAN_SCRIPT", script_file.c_str(), 1) == 0, "setenv VORLAN_SCRIPT");
     }
     args.insert(args.begin(), "vorlan");
     std::vector<char*> argv;
@@ -55,20 +68,26 @@
     void SetUp() override {
         dir = vtest::temp_dir();
         std::filesystem::create_directory(dir + "/help");
-        vtest::write_text(dir + "/help/main", "The main page\n");
+        write_input(dir + "/help/main", "The main page\n");
+    }
+    /// Writes a file the run needs and reads it back, since write_text returns no status.
+    static void write_input(const std::string& path, const std::string& text) {
+        vtest::write_text(path, text);
+        ASSERT_EQ(vtest::read_text(path), text) << "could not write the input file " << path;
     }
     std::string script(const std::string& text) {
         const std::string file = dir + "/script";
-        vtest::write_text(file, text);
+        write_input(file, text);
         return file;
     }
     std::string dir;
 };
 
-/// The RGB pixels of a PNG file, or empty when it cannot be read.
+/// The RGB pixels of a PNG file; when it cannot be read, no pixels and the reason in `error`.
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;
     std::uint32_t at(int x, int y) const {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -79,28 +98,63 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = path + ": " + image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        Image failed;
+        failed.error = path + ": " + image.message;
         png_image_free(&image);
-        return Image{};
+        return failed;
     }
     out.width = image.width;
     out.height = image.height;
     return out;
+}
+
+/// Whether the picture was read and has the size of the screen.
+testing::AssertionResult is_screen_shot(const Image& png) {
+    if (!png.error.empty()) return testing::AssertionFailure() << png.error;
+    if (png.width != 640u || png.height != 350u) {
+        return testing::AssertionFailure()
+               << "the shot is " << png.width << " x " << png.height << ", not 640 x 350";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A colour for a failure message: hexadecimal, with its palette index when it has one.
+std::string describe_rgb(std::uint32_t rgb) {
+    char text[48];
+    for (int color = BLACK; color <= WHITE; ++color) {
+        if (gfx::palette_rgb(color) != rgb) continue;
+        std::snprintf(text, sizeof text, "#%06X (colour %d)", static_cast<unsigned>(rgb), color);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "#%06X (not in the palette)", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/// Whether the pixel at (x, y) has the palette colour `color`.
+testing::AssertionResult has_color(const Image& png, int x, int y, int color) {
+    const std::uint32_t got = png.at(x, y);
+    const std::uint32_t want = gfx::palette_rgb(color);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe_rgb(got)
+                                       << ", not " << describe_rgb(want);
 }
 
 TEST_F(Program, HeadlessRunReachesTheMenuAndQuitsWithZero) {
     const std::string shot = dir + "/menu.png";
     const std::string file = script("shot " + shot + "\nclick 560 325\n");
     // Start-up also restarts the design-glyph serial numbers at 1.
-    EXPECT_EXIT(run(dir, file, {}), testing::ExitedWithCode(EXIT_OK), "serial counter 1\n");
+    ASSERT_EXIT(run(dir, file, {}), testing::ExitedWithCode(EXIT_OK), "serial counter 1\n");
 
     // The shot was taken while the menu polled for input.
     const Image png = read_png(shot);
-    ASSERT_EQ(png.width, 640u);
-    ASSERT_EQ(png.height, 350u);
+    ASSERT_TRUE(is_screen_shot(png));
     struct Dot {
         int x, y, color;
     };
@@ -110,7 +164,7 @@
           Dot{100, 100, WHITE}, Dot{239, 139, BLACK}, Dot{250, 100, WHITE}, Dot{389, 139, BLACK},
           Dot{400, 100, WHITE}, Dot{539, 139, BLACK}, Dot{495, 305, WHITE}, Dot{634, 344, BLACK},
           Dot{494, 305, BLUE}, Dot{635, 344, BLUE}}) {
-        EXPECT_EQ(png.at(d.x, d.y), gfx::palette_rgb(d.color)) << "at " << d.x << "," << d.y;
+        EXPECT_TRUE(has_color(png, d.x, d.y, d.color));
     }
 }
 
@@ -127,18 +181,18 @@
     const std::string shot = dir + "/page.png";
     // Extra arguments are ignored; [Done] ends the viewer and the program.
     const std::string file = script("wait 1\nshot " + shot + "\nclick 590 338\n");
-    EXPECT_EXIT(run(main_dir, file, {"main", "ignored"}), testing::ExitedWithCode(EXIT_OK),
+    ASSERT_EXIT(run(main_dir, file, {"main", "ignored"}), testing::ExitedWithCode(EXIT_OK),
                 "serial counter 1\n");
     const Image png = read_png(shot);
-    ASSERT_EQ(png.width, 640u);
+    ASSERT_TRUE(is_screen_shot(png));
     // The help page (blue ground, green text at the top left), not the title or the menu.
-    EXPECT_EQ(png.at(100, 120), gfx::palette_rgb(BLUE));
-    EXPECT_EQ(png.at(0, 0), gfx::palette_rgb(BLUE));
+    EXPECT_TRUE(has_color(png, 100, 120, BLUE));
+    EXPECT_TRUE(has_color(png, 0, 0, BLUE));
     bool green = false;
     for (int x = 5; x < 5 + 8 * 13; ++x) {
         for (int y = 12; y < 20; ++y) green |= png.at(x, y) == gfx::palette_rgb(LIGHTGREEN);
     }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "no light green text pixel in x 5 to 108, y 12 to 19 of " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramHelp, testing::Bool(),
